The server cases that expect the helper to end a connection also pass when the helper leaves it open and stays silent, because the test client reports its receive timeout and an end of stream in the same way. Those cases should pass only if the connection has really ended with nothing more sent, and say what happened otherwise. Connection endings that have no case yet also need one: a stream that stops inside a frame, too many connections awaiting polkit, a finished physical request beside a kept connection, and shutdown during a physical request.

Several cases here state that the helper ends a connection, and they all do it by comparing Read() with std::nullopt. The message in the refusal case says it outright: exactly one frame, then the connection closes. The comparison does not prove that second half.

The cause is in the client. Read() returns nullopt as soon as ReadExactly gives false, and the comment on ReadExactly says that end of stream, an error and the timeout all give false. Three different outcomes therefore reach the case as one value. A connection that the helper forgot to close and one that it closed properly look the same, except that the first takes longer.

Take a peer that has read its refusal while the helper leaves the socket open and sends nothing. Under the present lines the second Read() waits until the receive timeout, returns nullopt, and the check passes. Now take a helper that sends two stray bytes after the refusal and then closes. ReadExactly wants four header bytes and gets two, so Read() again returns nullopt and the check passes, although more than one frame's worth of bytes was sent.

I want a separate question on Client for this, Closed(), which makes one recv of a single byte. A result of 0 is the end of the stream and counts as success. For the silent helper, recv returns -1 with the timeout's errno, so Closed() fails and prints the text of that error. For the two stray bytes it returns 1, so Closed() fails and says that the helper sent more.

One error has to count as an end as well. When a Unix stream socket is closed while it still holds unread bytes from the other side, that other side gets ECONNRESET instead of a plain end of stream. The cases that send a frame the helper cannot read may run into this, depending on how much the helper has taken before it gives up. The connection is over either way, so Closed() accepts ECONNRESET, and I need the cerrno header for it.

The other option is to change what Read() returns, for example to a result with a reason in it. Most callers compare Read() or Call() directly with an expected JSON body, and the optional string serves them well. Changing the type would touch all of those comparisons for the sake of the few that care about the end. Returning a testing::AssertionResult from a second method keeps them as they are and still gives a failing case a useful message. The comment on Read() does need correcting, since it names only the closed connection as the reason for nullopt.

With that in place, the checks for an ended connection move from Read() to Closed(): after a refusal, after an unreadable frame, after shutdown, and after a physical request that succeeds, fails, is rejected or is cancelled. None of them gets looser, because whatever satisfies Closed() also gave nullopt before. The two vpn_busy refusals in the one-user case had no check after their frame, so they get the same one.

The unreadable-frame case sends bytes that arrive whole and are wrong. It does not cover a stream that stops part-way. For that the client has to end its sending side while it keeps reading, so I add FinishSending(), which shuts down SHUT_WR. Close() would not do, because the client could then no longer see how the helper reacts.

The new case cuts one disconnect frame at four points: after 0 bytes, after 2 bytes inside the length, after 4 bytes with the body missing, and one byte short of the end. I choose disconnect because the fake manager records it, so a helper that acted on an incomplete request would leave a trace. Each round is its own session, and the expected list of calls is therefore "close 1000" four times and nothing else. Its counterpart sends a status request one byte at a time, twice on the same connection, and expects both answers. Together they pin down that a partial frame is waited for while the stream is open and dropped once the stream ends.

The server also limits how many connections of one uid may await admission at once. The limit is 16, and its declaration says that a connection beyond it is closed at once. This is where the old check would have been of least use, since a seventeenth connection left waiting in silence also gives nullopt. The case holds polkit's decision, waits until 16 connections are in it, opens one more and expects Closed() while the 16 are still held. Then it lets the decision through and expects 16 hellos, so the limit is shown not to harm those within it. I write the number out because the constant is private to Server.

Holding the decision needs some care. If the case fails half-way, connection threads would still be waiting in the callback while the fixture tries to stop the server. A context made with ctx_.WithCancel() solves this: SleepFor returns as soon as the case cancels it, and also when its parent ctx_ is cancelled, which is probably what the fixture's teardown does. The callback records into authorized_ under mu_ and releases the lock before it sleeps, so all 16 can be in it together. It captures only this and a copy of the context, nothing local to the case that could go out of scope too early.

Two more endings concern physical requests. A session is shared by the connections of its user, so the end of a physical request's connection must not take the kept one with it. The case runs an echo request and one whose worker exits with an error beside a kept connection, and asks the kept one for its status after each. An empty list of manager calls then shows that the session was never closed in between.

The last one stops the server while a worker sleeps. The cases so far stop a worker through a client, either by a further frame, by closing, by a newer probe with the same id or by a cancel request. Here Serve itself has to end with the worker still running, so I check that Serve returned Ok, that the worker's pid disappears and that the manager was closed once. Whether the cancelled request still gets its timeout answer out before the socket is shut down depends on the order inside the shutdown, which I do not want to fix in a test. The case therefore reads once without judging the result, and only then requires the connection to be closed.

The cost in run time is small. Closed() returns as soon as the helper ends the connection, so a passing run does not wait for the receive timeout. A regression costs one timeout per affected check, as it does today, but now it ends in a failure with a reason. What deserves attention on a first run is the seventeenth connection, because it relies on the server's limit being counted when a connection is accepted; the declared behaviour, closing at once, says that it is.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -121,7 +122,8 @@
     EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   }
 
-  // The body of the next frame; nullopt once the helper has closed the connection.
+  // The body of the next frame; nullopt when no whole frame comes, be it that the connection ended,
+  // failed or stayed silent until the timeout. Closed() tells these apart.
   std::optional<std::string> Read() {
     unsigned char header[4];
     if (!ReadExactly(reinterpret_cast<char*>(header), 4)) return std::nullopt;
@@ -144,6 +146,22 @@
     return Read();
   }
   void Close() { fd_.Reset(); }
+  // Ends the sending side alone, so the helper sees the end of the stream while the client can
+  // still read what the helper does about it.
+  void FinishSending() { ASSERT_EQ(::shutdown(fd_.get(), SHUT_WR), 0); }
+
+  // Whether the helper has ended the connection with nothing left to read. A connection that is
+  // still open when the read times out fails, and so does one that carries further bytes, even if
+  // they do not make up a frame.
+  ::testing::AssertionResult Closed() {
+    char byte = 0;
+    const ssize_t r = ::recv(fd_.get(), &byte, 1, 0);
+    // A helper that closes while bytes of ours are still unread resets the connection, which ends
+    // it just as well.
+    if (r == 0 || (r < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (r > 0) return ::testing::AssertionFailure() << "the helper sent more";
+    return ::testing::AssertionFailure() << "the connection did not end: " << std::strerror(errno);
+  }
 
  private:
   // A stream may deliver a frame in pieces, so it reads on until n bytes are there. End of stream,
@@ -427,7 +445,7 @@
     SCOPED_TRACE(c.name);
     Client client(socket_, c.uid, c.pid);
     EXPECT_EQ(client.Read(), c.refusal);
-    EXPECT_EQ(client.Read(), std::nullopt) << "exactly one frame, then the connection closes";
+    EXPECT_TRUE(client.Closed()) << "exactly one frame, then the connection closes";
   }
   // Only the last two peers got as far as polkit, with their processes' start times.
   std::lock_guard lock(mu_);
@@ -480,11 +498,73 @@
     const size_t closed = SessionsClosed(1000);
     auto client = Admitted(1000);
     client->SendRaw(bytes);
-    EXPECT_EQ(client->Read(), std::nullopt);
+    EXPECT_TRUE(client->Closed());
     // The next round connects as the same user and would be refused with vpn_busy while this
     // session is still closing.
     AwaitSessionClosed(1000, closed);
   }
+}
+
+TEST_F(ServerTest, StreamThatStopsInsideAFrameEndsTheConnectionWithoutAnAction) {
+  Start();
+  // The manager records a disconnect, so acting on an incomplete one would show in its calls.
+  const std::string frame = Frame(Request(1, "lumitrove/vpn", "disconnect"));
+  // In turn: the end between two frames, inside the length, right after the length, and one byte
+  // before the end of the body.
+  const size_t sizes[] = {0, 2, 4, frame.size() - 1};
+  for (size_t sent : sizes) {
+    SCOPED_TRACE(sent);
+    const size_t closed = SessionsClosed(1000);
+    auto client = Admitted(1000);
+    client->SendRaw(frame.substr(0, sent));
+    client->FinishSending();
+    EXPECT_TRUE(client->Closed());
+    AwaitSessionClosed(1000, closed);
+  }
+  EXPECT_EQ(managers_->Calls(), std::vector<std::string>(std::size(sizes), "close 1000"));
+}
+
+TEST_F(ServerTest, FrameThatArrivesInPiecesIsAnswered) {
+  Start();
+  auto client = Admitted(1000);
+  // The second round shows that the first left the connection open and at a frame's start.
+  for (uint64_t id : {1, 2}) {
+    for (char byte : Frame(Request(id, "lumitrove/vpn", "status"))) {
+      client->SendRaw(std::string(1, byte));
+    }
+    EXPECT_EQ(client->Read(), Answer(id, managers_->status));
+  }
+}
+
+TEST_F(ServerTest, SeventeenthConnectionAwaitingPolkitIsClosedAtOnce) {
+  // Ends with the server's context too, so that Stop frees the held connections when the case
+  // fails before it lets them go.
+  const base::Context decided = ctx_.WithCancel();
+  config_.authorize = [this, decided](uint32_t, uint64_t, uint32_t uid) -> base::Status {
+    {
+      std::lock_guard lock(mu_);
+      authorized_.push_back(std::to_string(uid));
+    }
+    decided.SleepFor(60s);
+    return base::Ok();
+  };
+  auto asked = [this] {
+    std::lock_guard lock(mu_);
+    return authorized_.size();
+  };
+  Start();
+  // The server lets 16 connections of one user await admission (kMaxAwaitingPerUid).
+  std::vector<std::unique_ptr<Client>> waiting;
+  for (int i = 0; i < 16; ++i) waiting.push_back(std::make_unique<Client>(socket_, 1000u));
+  ASSERT_TRUE(Eventually([&] { return asked() == 16; }, 10s));
+
+  Client beyond(socket_, 1000u);
+  EXPECT_TRUE(beyond.Closed()) << "closed without a frame while the others still wait";
+  EXPECT_EQ(asked(), 16u) << "polkit is not asked about it";
+
+  // Those within the limit are none the worse for it.
+  decided.Cancel();
+  for (const auto& client : waiting) EXPECT_EQ(client->Read(), Hello(1000));
 }
 
 TEST_F(ServerTest, DisconnectProfilesReadsTheListOfRemovedIds) {
@@ -547,6 +627,7 @@
   // in its way.
   Client other(socket_, 1001u);
   EXPECT_EQ(other.Read(), busy);
+  EXPECT_TRUE(other.Closed());
 
   // The session stays open while one of its connections does.
   first->Close();
@@ -566,6 +647,7 @@
       10s));
   Client during(socket_, 1000u);
   EXPECT_EQ(during.Read(), busy);
+  EXPECT_TRUE(during.Closed());
   managers_->ReleaseClose();
   // Waits for the log line and not for the manager's Close to return, because the server frees the
   // session in between and uid 1001 could still be refused.
@@ -603,8 +685,8 @@
   // Returns only after Serve has, so the log lines and counters below are final.
   Stop();
   EXPECT_TRUE(served_.ok());
-  EXPECT_EQ(a->Read(), std::nullopt);
-  EXPECT_EQ(b->Read(), std::nullopt);
+  EXPECT_TRUE(a->Closed());
+  EXPECT_TRUE(b->Closed());
   EXPECT_FALSE(Exists(socket_)) << "closing the listener removes the socket file";
   std::vector<std::string> lines = LogLines();
   auto closed = std::find(lines.begin(), lines.end(), "session closed uid=1000");
@@ -626,7 +708,23 @@
   EXPECT_EQ(client->Call(Request(42, "lumitrove/awg2-http", "request", args)),
             Answer(42, R"({"channel":"lumitrove/awg2-http","method":"request",)"
                        R"("args":{"mode":"echo","url":"https://x/\u003ca\u003e"}})"));
-  EXPECT_EQ(client->Read(), std::nullopt);
+  EXPECT_TRUE(client->Closed());
+}
+
+TEST_F(ServerTest, EndOfAPhysicalRequestLeavesTheKeptConnectionOpen) {
+  Start();
+  auto kept = Admitted(1000);
+  // One worker that answers and one that fails: the connection of either request ends, while the
+  // session they share with the kept connection goes on.
+  for (const char* mode : {"echo", "exit1"}) {
+    SCOPED_TRACE(mode);
+    auto client = Admitted(1000);
+    const std::string args = std::string(R"({"mode":")") + mode + "\"}";
+    EXPECT_TRUE(client->Call(Request(1, "lumitrove/awg2-http", "request", args)).has_value());
+    EXPECT_TRUE(client->Closed());
+    EXPECT_EQ(kept->Call(Request(2, "lumitrove/vpn", "status")), Answer(2, managers_->status));
+  }
+  EXPECT_TRUE(managers_->Calls().empty()) << "the session was not closed in between";
 }
 
 TEST_F(ServerTest, WorkerAnswersThatAreNotOneFrameWithTheId) {
@@ -654,7 +752,7 @@
     auto client = Admitted(1000);
     std::string args = std::string(R"({"mode":")") + c.mode + "\"}";
     EXPECT_EQ(client->Call(Request(5, "lumitrove/linux-update", "fetchManifest", args)), c.answer);
-    EXPECT_EQ(client->Read(), std::nullopt) << "one request per connection";
+    EXPECT_TRUE(client->Closed()) << "one request per connection";
     // Without this wait the next row's client could be refused with vpn_busy.
     AwaitSessionClosed(1000, closed);
   }
@@ -754,7 +852,7 @@
     EXPECT_EQ(client->Call(Request(6, "lumitrove/ping", "probeLocations", args)),
               ErrorAnswer(6, "invalid_request", "Неверный запрос проверки"))
         << args;
-    EXPECT_EQ(client->Read(), std::nullopt) << "one request per connection";
+    EXPECT_TRUE(client->Closed()) << "one request per connection";
     AwaitSessionClosed(1000, closed);
   }
 }
@@ -770,10 +868,27 @@
   // watcher thread reads it, discards it and cancels the call.
   client->Send(Request(2, "lumitrove/vpn", "status"));
   EXPECT_EQ(client->Read(), ErrorAnswer(1, "timeout", "Время ожидания служебного запроса истекло"));
-  EXPECT_EQ(client->Read(), std::nullopt) << "the further frame is never answered";
+  EXPECT_TRUE(client->Closed()) << "the further frame is never answered";
   // Signal 0 delivers nothing and only asks whether the process exists. It fails once the worker
   // has ended and been reaped, so a leftover zombie would fail the case too.
   EXPECT_TRUE(Eventually([&] { return ::kill(worker, 0) != 0; }, 10s));
+}
+
+TEST_F(ServerTest, ShutdownStopsTheRunningWorker) {
+  Start();
+  auto client = Admitted(1000);
+  client->Send(Request(1, "lumitrove/awg2-http", "request",
+                       R"({"mode":"sleep","marker":")" + Marker("shutdown") + "\"}"));
+  ASSERT_TRUE(Eventually([&] { return Exists(Marker("shutdown")); }, 10s));
+  pid_t worker = WorkerPid(Marker("shutdown"));
+  Stop();
+  EXPECT_TRUE(served_.ok());
+  EXPECT_TRUE(Eventually([&] { return ::kill(worker, 0) != 0; }, 10s));
+  EXPECT_EQ(managers_->closed, 1);
+  // The cancelled request's answer may or may not get out before the socket is shut down. The
+  // connection ends in both cases.
+  client->Read();
+  EXPECT_TRUE(client->Closed());
 }
 
 TEST_F(ServerTest, ClosingTheConnectionStopsTheWorker) {
